A swap into the library can destroy a file it was not told about. If a new file goes where a file already stands, and that file is not in the list of replaced ones, it is overwritten. Rolling back then only takes the new file away again. Rolling back also overwrites a file that has meanwhile appeared in an old file's place.

Such an unlisted file should be set aside like the listed ones and come back on failure. A step or rollback that finds a file at its destination should stop with a SwordError instead of replacing it. The library must not lose a user's files.

The header promises that after a swap the library holds either the new version whole or the old one as it was. That promise rests on every step being a rename that can be reversed. A rename is reversible only when nothing stands at its destination, because rename(2) silently replaces an existing file, and no later rename can bring that file back. The present code never checks this, neither when it plans the moves nor when it makes or undoes them.

The planning step shows the first gap. swapIntoLibrary builds the moves from replaced, keeping the paths that exist, and then adds one move from staged for each path in placed. It never compares the two lists. If placed names a path that exists in the library and replaced does not, the move into the library overwrites the old file. Whether sword_install.cpp always passes lists that agree still has to be checked. In any case this function makes the promise, so it should not depend on that.

Take a library that holds mods.d/kjv.conf, an empty replaced, and a placed list of mods.d/kjv.conf and modules/kjv/nt.bzz, where the rename of nt.bzz fails. Today there are two moves. The first overwrites the old kjv.conf and the second fails. The rollback then moves the new kjv.conf back to staged, and the library has no kjv.conf at all. With the new planning there are three moves: the old kjv.conf goes to aside, the new one comes in, and nt.bzz fails as the third. The rollback returns the new kjv.conf to staged and then the old one to its place in the library.

I prefer setting the unlisted file aside to refusing the swap. Refusing would turn an installation that succeeds today into an error, although the function already has a folder for exactly this purpose. On success the library ends up with the same files as before, and the only visible difference is one more file under aside. The extra move goes into the same vector, so the journal records it, and the loop over missingFolders covers its parent folder in aside.

The planning needs two precautions. A path that both lists name must not be set aside twice, because the second rename would find its source gone. I therefore compare the paths with lexically_normal, so that "./mods.d/kjv.conf" and "mods.d/kjv.conf" count as the same path. The other precaution concerns folders. If a folder stands where a new file should go, rename fails today, and that is the right result, since moving a whole folder of the user's out of the library would be far too bold. Only something that is not a folder is set aside, which includes a symbolic link, even one that leads nowhere.

The second gap is in undo. It passes over a move when from is there and to is not, and in every other case it calls rename. If both are there, back is false and the rename replaces whatever stands at from. Suppose the old kjv.conf lies in aside after a run stopped, and the user or another program has since put a new kjv.conf into the library. Undoing that move today destroys the newer file. Under the new check it stops with "cannot move", the quoted aside path, "back to", the quoted library path and ": a file is there already". Both files survive, and the journal stays, as the header already says for a move that cannot be undone. Once the user has moved one of them away, the next run can finish.

The forward loop needs the same check, because a file can appear between planning and renaming, or an old one may be left in aside. Both directions therefore go through one helper, moveFile, which refuses when a file is at the destination and otherwise calls the given rename. It takes the words between the two paths as an argument, so the messages for a failed rename keep their present wording. It also stores errno before it builds the message, because the string work in quoted might change it.

The check and the rename are two separate calls, so a file that appears exactly between them could still be overwritten. A rename that refuses to replace would close that window, but RenameFile has the plain signature of rename(2), and the tests pass their own function through it. Changing that type would reach into the header and every caller. The check narrows the exposure from the whole time since planning to a moment, and I consider that enough here.

The markers and their order stay as they are. undo still calls markUndone only for moves that the journal counts as made, and the forward loop still increments made after the move and before markMade. A refusal happens before the rename, so the refused move is not counted, and the rollback starts from the moves that were really made. The journal's format does not change either, since an additional set-aside move looks like any other.

Tests should pin down three cases. The first is the example above with a rename that fails on its third call, which must leave the old kjv.conf with its old content. The second is the same input with a rename that always works, which must leave the new file in the library and the old one in aside. The third is a rollback that finds a foreign file in the library, which must throw SwordError and leave both files and the journal in place. A path that both lists name, spelled in two ways, is worth one more check that it is moved aside only once.

@@ -24,8 +24,32 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether a file is there that a rename to `path` would overwrite: anything
+// but a folder, a link that leads nowhere too.
+bool isFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 // Whether the rename was made: the file left its place for the other.
 bool isMade(const LibraryMove& move) { return !isThere(move.from) && isThere(move.to); }
+
+// Makes one rename, but never over a file, for no later rename could bring
+// that file back. `direction` stands between the two paths in the message.
+// Throws SwordError when the rename is refused or fails.
+void moveFile(const fs::path& from, const fs::path& to, const char* direction, const RenameFile& rename) {
+  std::string reason;
+  if (isFile(to)) {
+    reason = "a file is there already";
+  } else if (rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;  // before anything else can change it
+    reason = std::strerror(error);
+  } else {
+    return;
+  }
+  throw SwordError("cannot move " + quoted(from) + direction + quoted(to) + ": " + reason);
+}
 
 // Puts back the first `made` moves of the journal, the last first, then
 // removes the folders made for them and the journal. A move that is back
@@ -35,13 +59,28 @@
   while (made > 0) {
     const LibraryMove& move = journal.moves()[--made];
     const bool back = isThere(move.from) && !isThere(move.to);
-    if (!back && rename(move.to.c_str(), move.from.c_str()) != 0)
-      throw SwordError("cannot move " + quoted(move.to) + " back to " + quoted(move.from) + ": " +
-                       std::strerror(errno));
+    if (!back) moveFile(move.to, move.from, " back to ", rename);
     if (made < journal.made()) journal.markUndone();  // a move made but not marked needs no mark
   }
   removeEmptyFolders(journal.folders());
   journal.remove();
+}
+
+// The moves of a swap in their order: the old files to `aside`, then the new
+// ones from `staged`. A file that stands where one of `placed` goes is set
+// aside too when `replaced` does not name it, so that it can come back.
+std::vector<LibraryMove> plannedMoves(const fs::path& library, const fs::path& staged, const fs::path& aside,
+                                      const std::vector<fs::path>& replaced, const std::vector<fs::path>& placed) {
+  std::vector<LibraryMove> moves;
+  for (const fs::path& path : replaced)
+    if (isThere(library / path)) moves.push_back({library / path, aside / path});
+  for (const fs::path& path : placed) {
+    const auto isSame = [&path](const fs::path& other) { return other.lexically_normal() == path.lexically_normal(); };
+    if (isFile(library / path) && std::none_of(replaced.begin(), replaced.end(), isSame))
+      moves.push_back({library / path, aside / path});
+  }
+  for (const fs::path& path : placed) moves.push_back({staged / path, library / path});
+  return moves;
 }
 
 }  // namespace
@@ -49,10 +88,7 @@
 void swapIntoLibrary(const fs::path& library, const fs::path& staged, const fs::path& aside,
                      const std::vector<fs::path>& replaced, const std::vector<fs::path>& placed,
                      const fs::path& journalFile, const RenameFile& rename) {
-  std::vector<LibraryMove> moves;
-  for (const fs::path& path : replaced)
-    if (isThere(library / path)) moves.push_back({library / path, aside / path});
-  for (const fs::path& path : placed) moves.push_back({staged / path, library / path});
+  std::vector<LibraryMove> moves = plannedMoves(library, staged, aside, replaced, placed);
   std::vector<fs::path> folders;
   for (const LibraryMove& move : moves)
     for (fs::path& folder : missingFolders(move.to.parent_path()))
@@ -65,8 +101,7 @@
       if (std::error_code ec; !fs::create_directory(folder, ec) && ec)
         throw SwordError("cannot create the folder " + quoted(folder) + ": " + ec.message());
     for (const LibraryMove& move : journal.moves()) {
-      if (rename(move.from.c_str(), move.to.c_str()) != 0)
-        throw SwordError("cannot move " + quoted(move.from) + " to " + quoted(move.to) + ": " + std::strerror(errno));
+      moveFile(move.from, move.to, " to ", rename);
       ++made;
       journal.markMade();
     }
